When deleting a data source fails in the database, the error carries only SQLite's own text. "FOREIGN KEY constraint failed" or "database is locked" does not say which source was being deleted or how far the deletion had got, and the deletion runs many statements in one transaction. The detailed error message should name the source's id and the stage that failed, followed by SQLite's text. The error kind, the result codes, the rollback and the not-found answer for an unknown id must stay as they are. Someone diagnosing a failed deletion then knows where to look.

delete_data_source_and_rows opens a transaction, detaches the corporate actions, deletes index prices, adjusted prices, raw prices and the source row, then runs each statement in kDeleteOrphans and commits. Each of these goes through KV_TRY or KV_TRY_VOID, which hands the SqlError up unchanged. The caller therefore receives whatever SQLite said and nothing about the statement that provoked it. For a syntax error or a missing table SQLite's text usually helps, but a refused foreign key gives the same sentence whichever statement meets it.

That matters here because foreign keys are what this function has to work around: its statements are ordered to satisfy them. If a table that the function does not clear references daily_prices_raw or instruments, the delete is refused, and the next question is which of the two it was. The present error cannot answer that. It also does not say which source was being deleted, so the message is of little use once it is separated from the call.

I want the context added where the steps are known, which is in delete_data_source_and_rows. Result already has map_error, so a small helper, delete_failed_while, can return a function that takes the SqlError, puts the source id and the step in front of its message and returns the same object. Kind, code and extended_code are not touched, so code that tests them, for instance to recognise a busy database, keeps working. The result is still a SqlError, and KV_TRY_VOID converts it to a Database AppError as before.

Two other approaches suggest themselves. Putting the context inside run_with_source would need a step parameter there and would still miss begin, exec and commit, which do not pass through it. Building a different AppError kind with a free message would lose the result codes and would probably change what the user is told, because a command answers a database failure with a fixed sentence chosen by kind. Changing only the message keeps that sentence and improves just the detailed text.

Take source 7, and suppose that deleting its raw prices is refused. Today sql.message is "FOREIGN KEY constraint failed". With the change it is "Deleting data source 7 failed while deleting its raw prices: FOREIGN KEY constraint failed". If another process holds the write lock, today's text is "database is locked". The deferred BEGIN normally takes no lock, so the first UPDATE is what fails, and the new text is "Deleting data source 7 failed while detaching its corporate actions: database is locked".

The statements in kDeleteOrphans share one step text, "removing instruments no longer in use". They form a single stage, the clean-up of unused instruments together with their dependent rows, and knowing that this stage failed already separates it from the deletes that belong to the source. Starting the transaction and committing it get their own texts, because a commit can fail after every statement has succeeded, and that should not look like a failed delete.

The control flow must not move. map_error acts only on a failed result, so on success conn.changes() still reports the count of the data_sources delete when it is compared with 0, and an unknown id still answers data_source_not_found with no prefix. An early return still leaves the TransactionGuard to roll back. The helper's lambda holds the step as a std::string_view, which is safe because every step is a string literal; the comment on the helper states that requirement.

A test can add a trigger on daily_prices_raw that raises an abort on delete, then delete a source that has one raw price. It should check that the error is a Database error, that its message contains the source id, the raw price step and the trigger's own text, and that the source and its price are still stored afterwards. A similar trigger on instruments pins down the clean-up stage. A third case deletes an unknown id and expects the plain NotFound message, so that the new context does not reach that answer.

@@ -134,6 +134,21 @@
     KV_TRY_VOID(st.run());
     if (conn.changes() == 0) return fail(data_source_not_found(id));
     return {};
+}
+
+// Makes an argument for map_error that puts the source and the failed step of its deletion in
+// front of the error's message: SQLite words a refused foreign key the same way whichever
+// statement meets it. Kind and result codes stay as they are. The step is kept as a view, so it
+// has to be a string literal.
+auto delete_failed_while(int64_t source_id, std::string_view step) {
+    return [source_id, step](SqlError error) {
+        std::string message = "Deleting data source " + std::to_string(source_id) + " failed while ";
+        message += step;
+        message += ": ";
+        message += error.message;
+        error.message = std::move(message);
+        return error;
+    };
 }
 
 // Binds the source id as ?1, which a statement may use several times, since SQLite treats equal
@@ -196,21 +211,29 @@
 // this source's raw prices are gone.
 Result<void, AppError> delete_data_source_and_rows(Connection& conn, int64_t id) {
     // An early return leaves the guard to roll everything back.
-    KV_TRY(TransactionGuard tx, TransactionGuard::begin(conn));
+    KV_TRY(TransactionGuard tx,
+           TransactionGuard::begin(conn).map_error(delete_failed_while(id, "starting the transaction")));
     // The actions outlive their source. Writing NULL here needs the nullable source_id that
     // migration 12 introduces; under the initial schema it would be refused.
-    KV_TRY_VOID(run_with_source(conn, "UPDATE corporate_actions SET source_id = NULL WHERE source_id = ?1", id));
-    KV_TRY_VOID(run_with_source(conn, "DELETE FROM index_daily_prices WHERE source_id = ?1", id));
-    KV_TRY_VOID(run_with_source(conn, kDeleteAdjustedOfDeletedDates, id));
-    KV_TRY_VOID(run_with_source(conn, "DELETE FROM daily_prices_raw WHERE source_id = ?1", id));
-    KV_TRY_VOID(run_with_source(conn, "DELETE FROM data_sources WHERE id = ?1", id));
+    KV_TRY_VOID(run_with_source(conn, "UPDATE corporate_actions SET source_id = NULL WHERE source_id = ?1", id)
+                    .map_error(delete_failed_while(id, "detaching its corporate actions")));
+    KV_TRY_VOID(run_with_source(conn, "DELETE FROM index_daily_prices WHERE source_id = ?1", id)
+                    .map_error(delete_failed_while(id, "deleting its index prices")));
+    KV_TRY_VOID(run_with_source(conn, kDeleteAdjustedOfDeletedDates, id)
+                    .map_error(delete_failed_while(id, "deleting adjusted prices left without a raw price")));
+    KV_TRY_VOID(run_with_source(conn, "DELETE FROM daily_prices_raw WHERE source_id = ?1", id)
+                    .map_error(delete_failed_while(id, "deleting its raw prices")));
+    KV_TRY_VOID(run_with_source(conn, "DELETE FROM data_sources WHERE id = ?1", id)
+                    .map_error(delete_failed_while(id, "deleting the source itself")));
     // The count is that of the data_sources delete just above, so this check has to stay between
     // it and the orphan deletes, which would overwrite the count.
     if (conn.changes() == 0) return fail(data_source_not_found(id));
     // The NOT IN tests rely on the listed instrument_id columns being NOT NULL: a single NULL in a
     // subquery would make the test never true, and nothing would be removed.
-    for (std::string_view sql : kDeleteOrphans) KV_TRY_VOID(conn.exec(sql));
-    KV_TRY_VOID(tx.commit());
+    for (std::string_view sql : kDeleteOrphans) {
+        KV_TRY_VOID(conn.exec(sql).map_error(delete_failed_while(id, "removing instruments no longer in use")));
+    }
+    KV_TRY_VOID(tx.commit().map_error(delete_failed_while(id, "committing the transaction")));
     return {};
 }
 
